The UTF-8 and UTF-16 decoding tests use only code points from the middle of each range, so an error at the edges would pass unnoticed. Cover the code points where the encoded length changes, and the highest one, with UTF-16 read both forward and backward.

The longest UTF-8 sequence checked here decodes to 0x1F600, after 0x20AC, and the backward UTF-16 step also expects 0x1F600. These values are comfortably inside their ranges. In the four-byte form of 0x1F600, the payload bits of the lead byte are all zero, so a decoder that dropped those bits would still give the right answer. The highest code point, 0x10FFFF, has lead byte 0xF4, and the same faulty decoder would return 0xFFFF for it.

For UTF-8 I want one text holding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, which are the values on either side of each length change plus the top of the range. Decoding them in sequence also checks how far the pointer advances, because one wrong length would misalign what follows. The count over the same bytes must be 7. Since the decoder accepts input without validating it, I keep to well-formed sequences and make no new claim about malformed ones.

For UTF-16 the interesting values are 0xFFFF, the last code point that takes one unit, then 0xD800 0xDC00 and 0xDBFF 0xDFFF, the first and last pairs. The header documents a different constant for each direction. Forward, the first pair gives ((0xD800 - 0xD7F7) << 10) + 0xDC00, which is 0x10000. Backward, 0xDC00 + (0xD800 << 10) - 0x35FDC00 gives the same value. The last pair sets all ten payload bits in both units and must give 0x10FFFF either way.

The present backward check takes a single step from text + 3 to text + 1. Walking forward to the end and then back with the same pointer is stronger, because it must return exactly to the start after three steps. I prefer separate tests to longer texts in the present ones, so a failure says at once that a range limit is wrong. The decoders themselves need no change, as the documented rules already give these results.

@@ -105,6 +105,18 @@
     EXPECT_EQ (SkUTF8_CountUnichars (text, sizeof (text) - 1), 4);
 }
 
+// The code points on both sides of each change of sequence length, and the highest one.
+TEST (SkUtf8, DecodesTheLimitsOfEachLength)
+{
+    const char text[] = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const char *p = text;
+    const char *end = text + sizeof (text) - 1;
+    for (SkUnichar expected : { 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF })
+        EXPECT_EQ (SkUTF8_NextUnichar (&p, end), expected);
+    EXPECT_EQ (p, end);
+    EXPECT_EQ (SkUTF8_CountUnichars (text, sizeof (text) - 1), 7);
+}
+
 // Nothing is validated: a lone continuation byte is its low 6 bits, one byte long.
 TEST (SkUtf8, ContinuationByteAloneIsOneUnit)
 {
@@ -148,6 +160,17 @@
     EXPECT_EQ (q, text + 1);
 }
 
+// The last code point of one unit, then the first and the last that take a pair.
+TEST (SkUtf16, PairLimitsForwardAndBackward)
+{
+    const uint16_t text[] = { 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF };
+    const uint16_t *p = text;
+    for (SkUnichar expected : { 0xFFFF, 0x10000, 0x10FFFF }) EXPECT_EQ (SkUTF16_NextUnichar (&p, text + 5), expected);
+    EXPECT_EQ (p, text + 5);
+    for (SkUnichar expected : { 0x10FFFF, 0x10000, 0xFFFF }) EXPECT_EQ (SkUTF16_PrevUnichar (&p, text), expected);
+    EXPECT_EQ (p, text);
+}
+
 // A high surrogate as the last unit yields its own value instead of reading past the end.
 TEST (SkUtf16, HighSurrogateAtEndStopsAtEnd)
 {
